The bookkeeping of a file send is hard to follow and easy to get wrong. Giving the chat message its cancelled or failed status, pushing progress to it, and returning a timed-out or mismatched chunk to pending are each written out again in several functions. What sendChunk records after a successful send sits loose inside a coroutine, where a suspension could slip in between the steps. Each of these updates should be stated once and read as one step where it happens. Behaviour must not change: same statuses, set contents, metadata, log texts and signals.

Between them, the send loop and the handlers for the receiver's verdicts update the job's index sets, the per-chunk metadata and the chat message. Each of those is updated by a short sequence of calls, and the same sequences are written out by hand in more than one function. I want each sequence to exist once, under a name that says what it does, without changing what any of them does.

The chat message is the plainest case. The cancelled branch of sendFile, windUp and failTransfer each look the message up by transferId, test the result, and hand the store a copyWithStatus. The status is cancelled in the first and failed in the other two. Only failTransfer reacts when there is no message, by logging a warning. The other two silently carry on.

One function that takes the store, the transferId and the status covers all three, provided it reports whether a message was found. failTransfer can then log its warning on false, and the other two can ignore the result, as they effectively do today. I call it setMessageFileStatus rather than setMessageStatus, because the message model also has a separate MessageStatus for the message itself, and the value changed here is the FileMessageStatus of its file part.

Progress has the same shape. The reporting block of runLoop and the matched branch of handleChunkConfirmation both call updateMessageProgress with getTransferProgress and then emit changed on the manager. The order matters to anyone listening to changed, because the message should already carry the new figure when the signal arrives. publishProgress keeps that order in one body. Qt signals are public members, so a free function can emit one on the manager it receives.

The chunk sets are where a slip costs most. Returning a chunk to pending means removing it from inFlightChunks and inserting it into pendingChunks. checkChunkConfirmations does this for each timed-out index, and handleChunkConfirmation does it for a mismatch. If one copy lost its removal, the index would be in both sets and would take up a place in the window while also waiting to be sent. requeueChunk makes the pair a single step.

A confirmation is the opposite move and touches three sets. It leaves in-flight, it leaves pending, and it enters confirmed. The removal from pending looks redundant until one remembers that the chunk may have timed out before its confirmation came. That explanation belongs with the move itself, so confirmChunk carries the comment and sits beside requeueChunk. The two can then be compared at a glance, even though confirmChunk has one caller here.

The largest block is in sendChunk, after the check on delivered. It updates two sets, adds the index to sentChunks, saves the chunk's metadata, records the sent time and refreshes the job's activity. Its comments state two rules: nothing may suspend between the send and this bookkeeping, and the sent time must be set before the next suspension. Today only the reader's attention upholds them, because sendChunk is a coroutine and a co_await in the middle would compile without complaint.

Moving the block into recordSentChunk, an ordinary function returning void, makes the second rule structural, since a co_await cannot be written there without turning the function into a coroutine. The first rule still depends on the call standing directly after the delivery check, so the comment about it stays at that call. The background sleep of 100 ms remains in sendChunk, after the bookkeeping, exactly where it is now.

I considered private member functions of FileSendLoop, but they would need new declarations in the header, and none of these steps needs private state. Everything they use is a public member of the manager, the job or the store. I also considered putting the moves on FileTransferJob. That class serves receives as well, and these rules belong to the send, so free functions in the unnamed namespace of this file are the narrower place. A single transition function driven by a target state would hide which sets each move touches, so I prefer separate names.

Take chunk 2, which times out and is requeued just before its confirmation arrives. Before the confirmation, pendingChunks holds 2 and inFlightChunks does not. Under the present lines the matched branch removes 2 from in-flight, which does nothing, removes it from pending, and inserts it into confirmed. confirmChunk performs the same three calls in the same order, so 2 ends up in confirmedChunks alone and is not sent again. If the verdict is a mismatch instead and 2 is not yet confirmed, requeueChunk leaves it in pending once, because ChunkIndexSet ignores a second insert and keeps the place of the first.

Now take chunk 3 delivered at a clock reading of 5000 with a stored retry count of 1, while sentChunks is [0, 1, 2]. Today the list becomes [0, 1, 2, 3], the chunk's metadata gets sentAt 5000 and retryCount 1, and the sent time for 3 is 5000. recordSentChunk receives 5000 as its now argument and writes the same values. If chunk 3 is later resent at 9000, the list still holds 3 once and both times become 9000. The clock is now read just before the set updates instead of just after them, which makes no practical difference because no suspension lies between the two points.

The details that must survive are small but real. When sentChunks is not an array it is still replaced by an empty one before the index is added, and when the transfer has no metadata that part is still skipped while the rest of the bookkeeping runs. In failTransfer the job's status is still set to failed before the message is touched. In checkChunkConfirmations the sets still change only after all chunks have been examined, because the requeue stays in its own loop after the warning. In handleChunkConfirmation the percentage is still logged after the chunk enters confirmedChunks, so the log line counts it.

No caller has to change. The web server's coordinator calls handleChunkConfirmation with the same three arguments, and the log texts stay character for character. The existing tests already drive both verdicts through that function, so they should pass unmodified. The cases worth pinning down are a confirmation that arrives after a timeout, which must not lead to another send; a mismatch for an unconfirmed chunk, which must; and a resent chunk, which must appear once in sentChunks. A failed transfer with no chat message should also still log its warning.

@@ -94,6 +94,67 @@
 {
     return status == FileMessageStatus::cancelled || status == FileMessageStatus::completed
         || status == FileMessageStatus::failed;
+}
+
+// Gives the file part of the transfer's chat message the status. False when the store has no
+// message for the transfer; whether that is worth a word is up to the caller.
+bool setMessageFileStatus(MessageStoreService& store, const QString& transferId, FileMessageStatus status)
+{
+    const auto message = store.getMessageByTransferId(transferId);
+    if (!message)
+        return false;
+    store.updateMessage(message->copyWithStatus(status));
+    return true;
+}
+
+// Brings the chat message up to the job's progress, then signals the change, so that listeners
+// already find the new figure in the message.
+void publishProgress(FileTransferManager& transfers, const QString& transferId)
+{
+    transfers.updateMessageProgress(transferId, transfers.getTransferProgress(transferId));
+    emit transfers.changed();
+}
+
+// Has a chunk sent again: it gives up its place in the window and waits at the end of the pending
+// set. The retry count is the caller's affair.
+void requeueChunk(FileTransferJob& job, qint64 index)
+{
+    job.inFlightChunks().remove(index);
+    job.pendingChunks().insert(index);
+}
+
+// Settles a chunk the receiver has reported as matching.
+void confirmChunk(FileTransferJob& job, qint64 index)
+{
+    job.inFlightChunks().remove(index);
+    // The chunk may have timed out and been requeued before a late confirmation came; removing it
+    // here saves the resend.
+    job.pendingChunks().remove(index);
+    job.confirmedChunks().insert(index);
+}
+
+// Writes down that a chunk was handed to the link at `now` (epoch milliseconds). A plain function
+// rather than a coroutine, so nothing can suspend between its steps and no confirmation or
+// timeout check ever meets a half-recorded chunk.
+void recordSentChunk(FileTransferManager& transfers, FileTransferJob& job, qint64 index, qint64 now)
+{
+    const QString& transferId = job.transferId();
+    job.inFlightChunks().insert(index);
+    // Matters when a late mismatch verdict requeued the index while its send was suspended.
+    job.pendingChunks().remove(index);
+    if (Json* metadata = transfers.transferMetadata(transferId)) {
+        Json& sent = (*metadata)["sentChunks"];
+        if (!sent.is_array())
+            sent = Json::array();
+        // A resent chunk is listed once.
+        if (std::find(sent.begin(), sent.end(), Json(index)) == sent.end())
+            sent.push_back(index);
+    }
+    transfers.saveChunkMeta(transferId, index,
+                            Json{{"sentAt", now}, {"retryCount", transfers.chunkRetryCount(transferId, index)}});
+    // checkChunkConfirmations treats an in-flight chunk without a sent time as timed out.
+    transfers.ensureChunkSentTimes(transferId)[index] = now;
+    job.updateActivity();
 }
 
 } // namespace
@@ -172,8 +233,7 @@
             // A cancelled copy is a normal end, not a failure: the message becomes cancelled, the
             // partly filled send folder goes, and the coroutine returns without passing through
             // windUp.
-            if (const auto message = store.getMessageByTransferId(transferId))
-                store.updateMessage(message->copyWithStatus(FileMessageStatus::cancelled));
+            setMessageFileStatus(store, transferId, FileMessageStatus::cancelled);
             QDir(sendDirectory).removeRecursively();
             logger_.info(QStringLiteral("文件准备已取消: ") + transferId);
             co_return;
@@ -221,9 +281,7 @@
     // Whatever failed, nothing of this send may linger: a registered job or a preparing mark
     // would keep the application's background mode busy for ever.
     copies_.end(transferId);
-    MessageStoreService& store = transfers_.messageStore();
-    if (const auto message = store.getMessageByTransferId(transferId))
-        store.updateMessage(message->copyWithStatus(FileMessageStatus::failed));
+    setMessageFileStatus(transfers_.messageStore(), transferId, FileMessageStatus::failed);
     // A failure before registerJob leaves no job to clean up, but state kept under the transfer id
     // still has to be dropped.
     if (transfers_.getJobByKey(transferId))
@@ -370,8 +428,7 @@
                              .arg(state[1])
                              .arg(state[2])
                              .arg(job->totalChunks()));
-            transfers_.updateMessageProgress(transferId, transfers_.getTransferProgress(transferId));
-            emit transfers_.changed();
+            publishProgress(transfers_, transferId);
         }
     }
     // The timer stops before the announcement. If the loop was left because of a failure or a
@@ -438,26 +495,9 @@
     if (!delivered)
         throw std::runtime_error("Failed to send encrypted file chunk");
 
-    // Nothing suspends between the send and this bookkeeping, so a confirmation handled by the
-    // event loop finds the chunk in flight. The removal from pending matters when a late mismatch
-    // verdict requeued the index while this send was suspended.
-    job->inFlightChunks().insert(index);
-    job->pendingChunks().remove(index);
-    if (Json* metadata = transfers_.transferMetadata(transferId)) {
-        Json& sent = (*metadata)["sentChunks"];
-        if (!sent.is_array())
-            sent = Json::array();
-        // A resent chunk is listed once.
-        if (std::find(sent.begin(), sent.end(), Json(index)) == sent.end())
-            sent.push_back(index);
-    }
-    const qint64 now = clock_.nowMs();
-    transfers_.saveChunkMeta(transferId, index,
-                             Json{{"sentAt", now}, {"retryCount", transfers_.chunkRetryCount(transferId, index)}});
-    // Must be set before the next suspension: checkChunkConfirmations treats an in-flight chunk
-    // without a sent time as timed out.
-    transfers_.ensureChunkSentTimes(transferId)[index] = now;
-    job->updateActivity();
+    // Nothing may suspend between the send and this bookkeeping, so that a confirmation handled
+    // by the event loop finds the chunk in flight.
+    recordSentChunk(transfers_, *job, index, clock_.nowMs());
     if (transfers_.isBackgroundMode())
         co_await clock_.sleep(Clock::Duration(100));
 }
@@ -496,10 +536,8 @@
     logger_.warning(QStringLiteral("检测到超时块: ") + indexList(timedOut));
     // The sets change only after all chunks have been examined, so a chunk over its limit fails
     // the transfer before any other is requeued.
-    for (qint64 index : timedOut) {
-        job.inFlightChunks().remove(index);
-        job.pendingChunks().insert(index);
-    }
+    for (qint64 index : timedOut)
+        requeueChunk(job, index);
 }
 
 void FileSendLoop::failTransfer(FileTransferJob& job)
@@ -509,10 +547,7 @@
     // Setting the status at once is what stops the loop and keeps the completion message from
     // being sent before the queued cancel runs.
     job.setStatus(FileMessageStatus::failed);
-    MessageStoreService& store = transfers_.messageStore();
-    if (const auto message = store.getMessageByTransferId(transferId))
-        store.updateMessage(message->copyWithStatus(FileMessageStatus::failed));
-    else
+    if (!setMessageFileStatus(transfers_.messageStore(), transferId, FileMessageStatus::failed))
         logger_.warning(QStringLiteral("找不到对应的文件消息: transferId=") + transferId);
     // The callers are still working with the job, so the cancel waits until they have returned to
     // the event loop. Qt drops the queued call if this object is destroyed first.
@@ -562,14 +597,9 @@
     if (hasEnded(job->status()))
         return;
     if (checksumMatched) {
-        job->inFlightChunks().remove(chunkIndex);
-        // The chunk may have timed out and been requeued before this late confirmation came;
-        // removing it here saves the resend.
-        job->pendingChunks().remove(chunkIndex);
-        job->confirmedChunks().insert(chunkIndex);
+        confirmChunk(*job, chunkIndex);
         logger_.info(QStringLiteral("块确认: %1 (%2%)").arg(chunkIndex).arg(job->sendProgress() * 100, 0, 'f', 2));
-        transfers_.updateMessageProgress(transferId, transfers_.getTransferProgress(transferId));
-        emit transfers_.changed();
+        publishProgress(transfers_, transferId);
         return;
     }
     // A mismatch reported for one copy of a chunk does not undo the confirmation of another.
@@ -577,10 +607,9 @@
         logger_.fine(QStringLiteral("块已确认，忽略校验失败回执: %1").arg(chunkIndex));
         return;
     }
-    job->inFlightChunks().remove(chunkIndex);
     // The loop picks the chunk up on a later pass. The retry count is left as it is; timeouts and
     // failed sends are what raise it.
-    job->pendingChunks().insert(chunkIndex);
+    requeueChunk(*job, chunkIndex);
     logger_.warning(QStringLiteral("块校验失败需要重发: transferId=%1, 索引=%2").arg(transferId).arg(chunkIndex));
 }
 
